quorlin_bench can present a run that was cut short, or that measured nothing, as a good result. If the platform stops early, StartToTitle still reports a time although the title never showed, a script cut off midway counts as played, and Sudoku goes on timing passes. A logo movie that is passed over is reported with a median of 0 ms, which meets its target. Such measures should fail with a reason instead of giving figures. Sudoku and Movie should also refuse to run, saying why, unless the boot was played to its end.

The figures of this benchmark are only worth something if each one comes from the work it names. Several loops here end for two different reasons, either because the goal was reached or because lPlatform_Process answered no, and the code after them does not ask which it was. The host asks a program to end on SIGTERM or SIGINT and when the frame budget is spent, so a stop in the middle of a run is an ordinary event, for instance with QUORLIN_FRAMES set in the environment.

StartToTitle shows this most plainly. Its loop runs until the splash sequence is finished and the title is open, or until the platform stops, and then SetIterationTime is called unconditionally. If the stop comes after a tenth of a second in the middle of the splash, the present lines record roughly 100 ms as the time to the title, which looks excellent and is false. With the new lines the same run fails with "the platform stopped before the title showed", and no iteration time is set.

PlayScript has the same weakness. Suppose 1000 frames have been presented and the script takes 400, so end is 1400, and the platform stops at frame 1100. Today the loop leaves and the function returns true, as if the last 300 frames had been played. Under the new lines presentedFrames is still below end after the loop, so it returns false with a reason. Its callers already treat false as a failure, so they need no further handling for this case.

I compare the frame count with end rather than remember what lPlatform_Process answered. The loop asks the platform first and compares the frames second, so a stop can coincide with the last frame of the script. That script has been played whole and should count as played. Checking the goal itself gets this right, whereas a stop flag would turn a complete script into a failure. The same reasoning applies to the title, where I test once more whether it shows, and to the movie, where I test IsFinished.

The Sudoku measure has a different gap: its timed loop never asks the platform at all. MainLoopPass expects its caller to ask lPlatform_Process before each pass, and the other loops that drive passes here do so. I add the question at the top of each iteration, outside TimedPass. The benchmark uses the manual time taken from t, so the cost of asking does not enter the median, and a profiler that collects only inside TimedPass does not see it either.

Movie can fail without any stop. A movie that cannot be opened is passed over by the splash sequence with a log line, so probably no pass ever sees STATE_MOVIE and ms stays empty. Report then turns the empty vector into a median_ms of 0.0, a p90_ms of 0.0 and a frames_per_s of 0.0. A median of 0.0 is below the 1.5 ms target named at the top, so a missing movie reads as the best possible result. The new check reports "the movie did not play" instead.

Once Movie refuses an empty vector, the two ms.empty() fallbacks in Report have no honest use. Sudoku pushes one time per iteration and returns early if it is stopped, so it always arrives with passes as well. I drop the fallbacks and state in the comment that there must be at least one pass. Keeping them would preserve the very value that hides the problem. I considered letting Report raise the error itself, but it does not know why nothing was timed, while the benchmark does.

The later benchmarks also need a better precondition. g_started becomes true right after MainStartUp, which is the right moment for deciding whether MainExit is due, but it says nothing about whether the game was reached. If the boot fails at the title, Movie passes its g_started check and queues a movie into a program in an unknown state, and Sudoku tries to deal by clicking at positions that belong to other screens. I therefore keep g_started as it is and add g_booted, set only after the boot script has been played successfully.

Both Sudoku and Movie go through one small function, RequireBoot, so they give the same reasons. This also improves a misleading message. If only Sudoku is selected with a filter, g_started is false and today's error is "no Sudoku of this size was dealt", although nothing tried to deal one. It now says "start-up did not run", which is the text Movie already uses. If start-up ran but the boot did not complete, both say that the boot was not played to its end.

The deal loop in Sudoku benefits without a change to its structure. After a stop, PlayScript used to answer true each time, so the loop could use up all of kMaxDeals and end with an error that lacked a reason. Now the first call that is cut short breaks the loop, and its reason is appended to the message. If the wanted size happens to be on screen already when the stop arrives, the function goes on to the timed loop, and the check there catches the stop.

I report failures by calling SkipWithError inside the loop over st and then returning, because StartToTitle already leaves that way when the boot script fails. In StartToTitle I read the clock before checking the title, so the measured span still ends where the loop ends. For a run that completes, the counters are computed from the same values as before.

There are a few behaviours worth pinning down by hand. A frame budget that runs out during the splash should fail StartToTitle, and the two later measures should then name the boot. A budget that runs out among the Sudoku passes should fail that measure instead of reporting it. A disc folder without the logo movie should make Movie fail rather than show a zero median. An undisturbed run should still report every counter.

@@ -13,6 +13,9 @@
 //   again once the game is running (target: a median of at most 1.5 ms);
 // - the peak use of the two memory arenas over the whole run, sampled at every retrace
 //   (target: within the console's 24 and 64 MiB).
+// A measure that is cut short because the platform stops (a signal, the frame budget spent), or
+// that finds nothing to time, is reported as an error and gives no figures. Sudoku and Movie go
+// on from where the boot ends, so a --benchmark_filter has to keep StartToTitle for them.
 // Each timed pass goes through TimedPass, so that a profiler can count those alone, e.g.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedPass*' ...
 #include <benchmark/benchmark.h>
@@ -68,7 +71,10 @@
 constexpr int kMaxDeals = 20;
 
 QLMainState g_state;
+// MainStartUp has run, so MainExit is due at the end.
 bool g_started = false;
+// The boot script has been played to its end as well: the game is in play.
+bool g_booted = false;
 
 // The lowest free space each arena's heap has had, and the arena sizes.
 u32 g_minFree1 = ~0u, g_minFree2 = ~0u;
@@ -93,7 +99,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Plays the script from now to its end; false with the reason when it does not parse.
+// Plays the script from now to its end; false with the reason when it does not parse or the
+// platform stops before the end.
 bool PlayScript(const std::string& text, std::string& why) {
     const long frames = scriptFrames(text, &why);
     if (frames < 0) return false;
@@ -104,6 +111,10 @@
     }
     const long end = sdkhost::presentedFrames() + frames;
     while (lPlatform_Process() && sdkhost::presentedFrames() < end) MainLoopPass(g_state);
+    if (sdkhost::presentedFrames() < end) {
+        why = "the platform stopped before the script's end";
+        return false;
+    }
     return true;
 }
 
@@ -116,12 +127,13 @@
     return sudoku->GetWidget()->GetSudoku()->GetGridSize();
 }
 
-// The median, the tenth slowest and frames a second of the passes, and the arenas' peaks.
+// The median, the tenth slowest and frames a second of the passes, and the arenas' peaks. There
+// must be at least one pass: a measure without any is an error, not a time of 0.
 void Report(benchmark::State& st, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
     st.counters["median_ms"] = median;
-    st.counters["p90_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 9 / 10];
+    st.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     st.counters["frames_per_s"] = median > 0.0 ? 1000.0 / median : 0.0;
     const double mib = 1024.0 * 1024.0;
     st.counters["mem1_peak_MiB"] = (sdkhost::config().mem1Bytes - g_minFree1) / mib;
@@ -144,12 +156,18 @@
         const auto start = Clock::now();
         MainStartUp(g_state);
         g_started = true;
+        const auto titleShows = [] { return lSplashScreen::IsFinished() && QLTitle::IsOpen(); };
         // Every screen of the splash sequence that may be skipped is skipped at once.
-        while (lPlatform_Process() && !(lSplashScreen::IsFinished() && QLTitle::IsOpen())) {
+        while (lPlatform_Process() && !titleShows()) {
             if (!lSplashScreen::IsFinished() && lSplashScreen::IsAllowKeySkip()) lSplashScreen::AdvanceState(true);
             MainLoopPass(g_state);
         }
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!titleShows()) {
+            st.SkipWithError("the platform stopped before the title showed");
+            return;
+        }
+        st.SetIterationTime(seconds);
         // The rest of the boot from the title on.
         const std::string boot = ReadText(QUORLIN_BOOT_SCRIPT);
         const size_t title = boot.find(kTitleLine);
@@ -158,21 +176,36 @@
             st.SkipWithError(("tests/scripts/boot.txt from its title part: " + why).c_str());
             return;
         }
-    }
+        g_booted = true;
+    }
+}
+
+// Whether the boot was played to its end, which the measures of the running game go on from;
+// when it was not, the benchmark is marked as failed with the reason.
+bool RequireBoot(benchmark::State& st) {
+    if (g_booted) return true;
+    st.SkipWithError(g_started ? "the boot was not played to its end" : "start-up did not run");
+    return false;
 }
 
 // The Sudoku screen of the argument's size, in play.
 void Sudoku(benchmark::State& st) {
+    if (!RequireBoot(st)) return;
     const int size = (int)st.range(0);
     std::string why;
-    for (int deal = 0; g_started && SudokuOnScreen() != size && deal < kMaxDeals; ++deal)
+    for (int deal = 0; SudokuOnScreen() != size && deal < kMaxDeals; ++deal)
         if (!PlayScript(GiveUpAndDealHarder(), why)) break;
-    if (!g_started || SudokuOnScreen() != size) {
+    if (SudokuOnScreen() != size) {
         st.SkipWithError(("no Sudoku of this size was dealt" + (why.empty() ? "" : ": " + why)).c_str());
         return;
     }
     std::vector<double> ms;
     for (auto _ : st) {
+        // Asked before each pass, as the main loop does, and left out of its time.
+        if (!lPlatform_Process()) {
+            st.SkipWithError("the platform stopped before every pass was timed");
+            return;
+        }
         const double t = TimedPass();
         ms.push_back(t);
         st.SetIterationTime(t / 1000.0);
@@ -181,10 +214,7 @@
 }
 
 void Movie(benchmark::State& st) {
-    if (!g_started) {
-        st.SkipWithError("start-up did not run");
-        return;
-    }
+    if (!RequireBoot(st)) return;
     const SplashEntry& first = kSplashSequence[1];
     lSplashScreen::AddMovie(first.name, first.time, false);
     lSplashScreen::Start();
@@ -197,6 +227,15 @@
             if (playing) ms.push_back(t);
             total += t;
         }
+        if (!lSplashScreen::IsFinished()) {
+            st.SkipWithError("the platform stopped before the movie ended");
+            return;
+        }
+        // A movie that cannot be opened is passed over and leaves no pass to report on.
+        if (ms.empty()) {
+            st.SkipWithError("the movie did not play");
+            return;
+        }
         st.SetIterationTime(total / 1000.0);
     }
     st.counters["passes"] = (double)ms.size();
